The UI record tests mostly show one side of each rule. A tool error is checked only when it is cut, a list of bodies only when it is empty, and a question card only when it is tainted. The Word-edit and e-mail parts of an approval lack cases where what they need is missing. For a chat's history, the tests should also cover leading and trailing hidden records, a later run's time, and agreement with the live records. Please add these cases, including limits counted in multi-byte characters, so that an off-by-one or a mix-up of live and history copies fails a test.

These tests protect what the front end receives, so a weak check here lets a wrong display copy through unnoticed. Several rules are checked from one direction only. An empty list must write "[]", a tainted question must carry `tainted`, and an `email_send` approval with everything present must carry its `email` part. A mistake that changes only the opposite case passes all of these checks.

The tool error limit is the clearest example. The failed tool result in the table expects 240 characters followed by an ellipsis, so the input is longer than the limit. That expectation cannot tell a cut that starts above 240 characters from one that starts at 240. The error messages next to it do better, because 2000 characters stay whole and 2001 are cut. I want the same precision for tool errors.

With a 240-character error, the right result is the same 240 characters with no ellipsis. If the comparison were off by one, the copy would gain an ellipsis although nothing is missing, and the present expectation would still hold. For the case just over the limit I use 241 copies of `\u00e9`. That character takes two bytes in UTF-8, so the expected 240 characters are 480 bytes, and a byte count would cut the text in the wrong place.

A small helper, `wide_chars`, builds those texts. I do not extend `chars`, because it fills a string with a single `char`, which cannot hold a two-byte character. The `prefix` checks already use short accented words, but they say nothing about a limit of zero. `prefix("abc", 0)` has to be the ellipsis alone, while `prefix("", 0)` stays empty because nothing is cut.

`clip` deserves a test of its own for the ordinary case. Its contract is a reduced copy within a shared budget, so a value that fits has to come back unchanged: its number, boolean, list and 240-character text must survive as they are. I give it a budget of 10000 and check that the copy equals the input and that the budget has gone down. I do not pin the exact remainder, since the cost of keys and scalars is an internal detail that the contract does not state.

The other end of `clip` is a budget that runs out. With a budget of 50, an object with a 500-character `note` and a nested `rest` spends everything on `note`, because scalars go before nested members. The budget must then be 0 and `rest` must be absent, not present and empty. I leave the length of the shortened `note` unchecked for the same reason as before: it depends on what the key costs.

For the list writer, the only input is an empty vector. I add a list of two records and compare each element, once parsed, with the parsed text of `write_ui_record` for the same record. This proves that the list holds the same bodies in the order given, and one text contains quotation marks so that escaping is covered too. I parse instead of spelling out the whole string, because the exact member order of a single body is already fixed by the string check just above.

The approval checks need the cases in which a part should not appear. A `docx` block belongs to `edit_docx` with arguments, so the same request without arguments must have no such block. When the arguments do name an author, the block should carry that name instead of null. Comparing the whole block also catches a member that leaks into it.

The `email` part depends on two things, a callback and a resolved value. Display without a callback must leave the part out, and so must a request whose `resolved` is empty. For the second case I use a callback that makes a card for any kind it is given. A callback that refused would hide the mistake, because the part would be missing for the wrong reason.

The same callback copies its three arguments into the card. That lets one comparison show that the kind, the resolved value and the arguments arrive in the right positions. `resolved` and `args` are both JSON values and easy to swap, so they hold different content here: `from` is in one and `draft` is in the other. The expected card also has `tainted` set to true, as in the existing mail check, because that request is tainted as well.

The question test shows the member `tainted` on a tainted question only. The same card with the flag off should give an object with just `type`, `id` and `card`. An exact comparison is stronger than asking whether `tainted` is absent, since it also rules out a fallback text next to a real card.

In the history test, the last run joins "A" and "B" under seq 10 across a hidden `Usage` record. I add a chat that begins and ends with `Usage` and has a user message between two runs, and I move each record's time forward by its seq in seconds. The pieces "T", "w" and "o" at seqs 4, 5 and 6 must become "Two" with seq 6 and the time 05:06:11.250, which belongs to the piece at 4. A trailing hidden record that advanced the seq would give 7 and fail.

Live records and history records come from two functions, `ui_record` and `ui_chat`, and both take the draft callback. When no two texts follow each other there is nothing to join, so both must give equal records. I build the live list one record at a time and compare it with the history as a whole. An approval in that list makes sure that `ui_chat` passes the callback on, and an explicit check for its `email` part keeps the comparison from passing with the part missing on both sides. Finally, an empty chat and a chat of hidden records must both give an empty list.

No production code has to change, because each expectation follows from the documented contract or from a rule that the tests already state. I keep the existing checks as they are and put the new ones beside the rule they complete. A second helper, `seqs`, lets the history tests state the whole sequence in one matcher, and where a test goes on to index records, `ASSERT_THAT` stops it first if the number of records is wrong.

@@ -31,6 +31,20 @@
 }
 
 std::string chars(std::size_t n, char c = 'x') { return std::string(n, c); }
+
+// `n` copies of a character that takes two bytes in UTF-8.
+std::string wide_chars(std::size_t n) {
+  std::string text;
+  for (std::size_t i = 0; i < n; ++i) text += "\u00e9";
+  return text;
+}
+
+// The seqs of the records, in their order.
+std::vector<std::int64_t> seqs(const std::vector<UiRecord>& records) {
+  std::vector<std::int64_t> out;
+  for (const auto& record : records) out.push_back(record.seq);
+  return out;
+}
 
 TEST(UiRecordTest, TheBodyIsSeqTimeAndTheDisplayCopyInThatOrder) {
   auto ui = ui_record(at(7, Event::TurnEnded{TurnEndReason::complete}));
@@ -41,6 +55,14 @@
             R"({"seq":7,"ts":"2026-03-04T05:06:07.250Z","event":{"reason":"complete","type":"turn_ended"}})");
   // An empty list still writes an empty JSON array.
   EXPECT_EQ(write_ui_records(std::vector<UiRecord>{}), "[]");
+  // A longer list holds the bodies of its records in the order given.
+  auto next = ui_record(at(8, Event::AssistantText{"Say \"hi\""}));
+  ASSERT_TRUE(next);
+  const json bodies = json::parse(write_ui_records(std::vector<UiRecord>{*ui, *next}));
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_EQ(bodies[0], json::parse(write_ui_record(*ui)));
+  EXPECT_EQ(bodies[1], json::parse(write_ui_record(*next)));
+  EXPECT_EQ(bodies[1]["event"]["text"], "Say \"hi\"");
 }
 
 TEST(UiRecordTest, HiddenKindsHaveNoRecord) {
@@ -84,6 +106,15 @@
             {"id", "c"},
             {"ok", false},
             {"content", {{"error", chars(240) + "\u2026"}}},
+            {"provenance", json::array()}}},
+      // Exactly 240 characters stay whole, and it is characters that count, not bytes.
+      {Event::ToolResult{"c", false, json{{"error", chars(240)}}, {}},
+       json{{"type", "tool_result"}, {"id", "c"}, {"ok", false}, {"content", {{"error", chars(240)}}}, {"provenance", json::array()}}},
+      {Event::ToolResult{"c", false, json{{"error", wide_chars(241)}}, {}},
+       json{{"type", "tool_result"},
+            {"id", "c"},
+            {"ok", false},
+            {"content", {{"error", wide_chars(240) + "\u2026"}}},
             {"provenance", json::array()}}},
       {Event::Error{ErrorKind::network, chars(2000), true, std::nullopt},
        json{{"type", "error"}, {"kind", "network"}, {"message", chars(2000)}, {"request_id", nullptr}}},
@@ -137,6 +168,29 @@
   // Characters, not bytes, are counted and never split.
   EXPECT_EQ(prefix("h\u00e9llo", 2), "h\u00e9\u2026");
   EXPECT_EQ(prefix("h\u00e9", 2), "h\u00e9");
+  // A limit of zero leaves the ellipsis alone, unless there was nothing to cut.
+  EXPECT_EQ(prefix("abc", 0), "\u2026");
+  EXPECT_EQ(prefix("", 0), "");
+}
+
+TEST(UiRecordTest, ClipCopiesWhatFitsAndDropsWhatComesTooLate) {
+  // With room to spare the copy is the value itself, and the budget still goes down.
+  std::uint64_t budget = 10000;
+  const json fits{{"text", chars(240)}, {"n", 3}, {"nested", {{"ok", true}, {"list", {1, 2, 3}}}}};
+  EXPECT_EQ(clip(fits, budget), fits);
+  EXPECT_LT(budget, 10000u);
+
+  // One character over the limit of a text is cut, however much budget is left.
+  budget = 10000;
+  EXPECT_EQ(clip(json{{"text", chars(241)}}, budget)["text"], chars(240) + "\u2026");
+  EXPECT_EQ(clip(json{{"text", wide_chars(241)}}, budget)["text"], wide_chars(240) + "\u2026");
+
+  // "note" is a scalar and uses up the budget, so the nested "rest" is left out altogether.
+  budget = 50;
+  const json late = clip(json{{"note", chars(500)}, {"rest", {1, 2}}}, budget);
+  EXPECT_EQ(budget, 0u);
+  EXPECT_TRUE(late.contains("note"));
+  EXPECT_FALSE(late.contains("rest"));
 }
 
 TEST(UiRecordTest, ApprovalCardsGetTheirTaps) {
@@ -169,6 +223,34 @@
   EXPECT_FALSE(ui->event.contains("docx"));
 }
 
+TEST(UiRecordTest, ApprovalCardsNeedTheirPartOfTheRequest) {
+  // The docx block names the author when the arguments do; without arguments there is no block.
+  Event::ApprovalRequested docx{"c", "edit_docx", "Edit", std::nullopt, "", {}, std::nullopt,
+                                json{{"target", "c.docx"}, {"overwrite", false}, {"author", "desktop-user"}}, false};
+  EXPECT_EQ(display(docx)["docx"],
+            (json{{"target", "c.docx"}, {"overwrite", false}, {"author", "desktop-user"}, {"previews", nullptr}}));
+  docx.args.reset();
+  EXPECT_FALSE(display(docx).contains("docx"));
+
+  // This callback makes a card for any kind and shows in it what it was given.
+  const EmailDraftCard echo = [](std::string_view kind, const json& resolved,
+                                 const std::optional<json>& args) -> std::optional<json> {
+    return json{{"kind", std::string(kind)}, {"resolved", resolved}, {"args", args.value_or(json(nullptr))}};
+  };
+  Event::ApprovalRequested mail{"m", "email_send", "Send", std::nullopt, "", {}, json{{"from", "me"}}, json{{"draft", 4}}, true};
+  auto ui = ui_record(at(1, mail), echo);
+  ASSERT_TRUE(ui);
+  EXPECT_EQ(ui->event["email"],
+            (json{{"kind", "email_send"}, {"resolved", {{"from", "me"}}}, {"args", {{"draft", 4}}}, {"tainted", true}}));
+
+  // Without a callback, or without a resolved value, there is no e-mail part.
+  EXPECT_FALSE(display(mail).contains("email"));
+  mail.resolved.reset();
+  ui = ui_record(at(1, mail), echo);
+  ASSERT_TRUE(ui);
+  EXPECT_FALSE(ui->event.contains("email"));
+}
+
 TEST(UiRecordTest, AQuestionShowsItsCard) {
   auto card = ui_components::card::ask_user(
       json{{"questions", {{{"kind", "choice"}, {"id", "when"}, {"header", "Day"}, {"label", "Which day?"},
@@ -178,6 +260,9 @@
   // only when it is set.
   auto shown = display(Event::QuestionAsked{"q", ui_components::card::to_payload(*card), true});
   EXPECT_EQ(shown, (json{{"type", "question_asked"}, {"id", "q"}, {"card", ui_components::card::to_json(*card)}, {"tainted", true}}));
+  // Untainted, the question shows its card and nothing more.
+  shown = display(Event::QuestionAsked{"q", ui_components::card::to_payload(*card), false});
+  EXPECT_EQ(shown, (json{{"type", "question_asked"}, {"id", "q"}, {"card", ui_components::card::to_json(*card)}}));
 }
 
 TEST(UiChatTest, ConsecutiveTextPiecesJoinUnderTheSeqOfTheLast) {
@@ -201,5 +286,44 @@
   EXPECT_EQ(chat[2].event["text"], "AB");
 }
 
+TEST(UiChatTest, EachRunHasItsOwnSeqAndTime) {
+  // Hidden records open and close the chat, and a user message parts the two runs.
+  std::vector<EventRecord> records{at(1, Event::Usage{}), at(2, Event::AssistantText{"One"}),
+                                   at(3, Event::UserMessage{"Go on", {}}), at(4, Event::AssistantText{"T"}),
+                                   at(5, Event::AssistantText{"w"}), at(6, Event::AssistantText{"o"}),
+                                   at(7, Event::Usage{})};
+  for (auto& record : records) record.ts += std::chrono::seconds(record.seq);
+  auto chat = ui_chat(records);
+  ASSERT_THAT(seqs(chat), ElementsAre(2, 3, 6));
+  EXPECT_EQ(chat[0].event["text"], "One");
+  EXPECT_EQ(chat[0].ts, "2026-03-04T05:06:09.250Z");
+  EXPECT_EQ(chat[1].event["text"], "Go on");
+  // Three pieces: the seq of the one at 6, the time of the one at 4.
+  EXPECT_EQ(chat[2].event["text"], "Two");
+  EXPECT_EQ(chat[2].ts, "2026-03-04T05:06:11.250Z");
+}
+
+TEST(UiChatTest, WithNothingToJoinHistoryEqualsTheLiveRecords) {
+  const EmailDraftCard draft = [](std::string_view, const json& resolved,
+                                  const std::optional<json>&) -> std::optional<json> {
+    return json{{"kind", "email_draft"}, {"from", resolved["from"]}};
+  };
+  const Event::ApprovalRequested mail{"m", "email_send", "Send", std::nullopt, "", {}, json{{"from", "me"}}, json::object(), true};
+  const std::vector<EventRecord> records{at(1, Event::AssistantText{"Sending"}), at(2, Event::Usage{}), at(3, mail),
+                                         at(4, Event::TurnEnded{TurnEndReason::awaiting_approval})};
+  std::vector<UiRecord> live;
+  for (const auto& record : records) {
+    if (auto ui = ui_record(record, draft)) live.push_back(*ui);
+  }
+  ASSERT_THAT(seqs(live), ElementsAre(1, 3, 4));
+  EXPECT_TRUE(live[1].event.contains("email"));
+  EXPECT_EQ(ui_chat(records, draft), live);
+}
+
+TEST(UiChatTest, AChatWithNothingToShowIsEmpty) {
+  EXPECT_TRUE(ui_chat(std::vector<EventRecord>{}).empty());
+  EXPECT_TRUE(ui_chat(std::vector<EventRecord>{at(1, Event::Usage{}), at(2, Event::SessionEnded{})}).empty());
+}
+
 }  // namespace
 }  // namespace bramble::core
